The round trip for chart sources checks where answers lead and that every box is met, but it never looks at the connector cells that draw the lines between boxes. A chart file with a stray piece of line, or with a line whose cells don't join up, can therefore pass as alike, although a host that draws the chart would show it wrongly. Please have the comparison check the lines too: each followed line must join up from box to box, share no cell with another line, and leave no piece over. Say which cell is wrong, and keep the existing messages as they are.

The walk judges a chart by its moves. In follow it goes to a box, notes the cell in from, takes one more answer, compares the box it lands on, and asks leadsBack whether a grid move returns to from. All of this concerns the boxes at either end of a line. The connector cells between them are passed over by the navigator's moves, and nothing here looks at them.

The closing count has the same blind spot. countBoxes takes every element but counts only those for which isNode() is true, and compares that number with seen_.size(). A connector cell that belongs to no line doesn't change either number. It does come back from allElements, though, and that is the function a host calls to draw a chart, so a stray piece would appear on the screen while the trip reports no difference.

Take a chart with a start at 0,0 whose yes runs through a connector at 1,0 to an end at 2,0, and suppose the file also holds a connector at 1,1 that nothing leads through. Under the present lines the walk meets two boxes, the count finds two boxes, and difference_ stays empty. With the lines checked, the only cell passed is 1,0, and the closing check answers "a piece of a line at 1,1 that no walk meets".

A second weakness is a connector that says the line enters it from the wrong side. Suppose the connector at 1,0 reports an intoDirection of 0, toward larger y, although the line comes with direction 1, toward larger x. moveYes probably needs only the way out of the cell and still arrives at 2,0. leadsBack is given the way and the starting cell but no side to go back by, so it probably accepts any direction that returns. If the box at 2,0 has an exit of its own back to the start, such a chart can pass. The new check says "a gap in the line at 1,0, by y".

The information needed is already in the client interface. A box reports the direction of each exit, a connector cell reports the directions in which the line enters and leaves it, and elementAtXY gives the element of any cell. So trace can start at from, take the direction of the exit that was just followed, and step from cell to cell until it stands on a box. It compares intoDirection with the step that led onto each piece, and then goes on by outOfDirection.

I considered marking a path with the navigator and looking at isOnPath instead. That would show which cells a way passes, but not whether neighbouring pieces agree about the side on which they join. It would also bring in a second piece of navigator state that has nothing to do with the question. Reading the cells is more direct, and it makes the check independent of the moves that it is meant to confirm.

Each piece goes into a set of cells, pieces_. If an insertion finds the cell there already, two lines run through it, and that is reported as "two lines in one cell" with its position. This rests on lines not sharing cells. The interface describes a connector cell as one piece of the line between two boxes, with a single direction in and a single direction out, and the compiler's grid gives every box and connector a cell of its own. The same insertion guarantees that trace ends: a line that ran in a circle would come back to a cell already in the set.

It matters that each exit is traced once, because a second trace of the same line would look like a second line. follow is called for the yes and the no of an entry popped from open_, and entries are probably pushed only for a cell that is met for the first time. A box that the compiler has drawn twice stands in two cells and has its own lines at each, so that case raises no false alarm either.

When the line reaches a box, its cell must be the one in which the move ended. I keep that cell as to, right after goBy(way + answer), because visit and leadsBack may move the cursor afterwards. Two boxes side by side have no pieces between them: the loop doesn't run, and only this last comparison is made. A line that returns to its own box needs no special case, since from and to are simply equal.

The order of the checks needs care, because the wording of a difference is what a test sees. trace runs after visit and leadsBack, and only while difference_ is empty. Whatever the walk names today on following an exit, be it another text, another exit or a missing way back, is therefore still named before anything wrong with that exit's line. For the same reason countPieces runs after countBoxes. A box that no exit reaches may well have lines of its own, and the box is the more useful thing to report.

countPieces needs more than a comparison of two numbers, because a number doesn't tell anyone where to look. It copies pieces_ and erases each connector cell from the copy as it finds it among the elements. An erase that removes nothing means that no walk has passed this piece, or that a second piece stands in the same cell. It also catches a connector that lies in the cell of a box, since trace stops at boxes and never records their cells.

The new messages carry the cell, because a line can be long and the answers alone lead only to its end. The helper at writes it as " at 1,0", and differ adds the answers as it does for everything else. neighbour handles the four directions and throws std::out_of_range for any other number. differenceOf reports such an exception as "an exit into nothing", which also fits a line with no direction to go on in.

For callers, the signatures stay, and so does the meaning of an empty result as no difference. What they can notice is that differenceOf has new answers for charts whose lines are wrong, and that Traveller::travel then returns Outcome::differs with that text. Trips over sound charts still have to come out as Outcome::alike, including those with loops, as the existing trip tests expect. The extra cost is one look-up for each cell of a line and one more copy of the elements at the end, which is small beside replaying the answers for every move.

Tests should pin down the stray connector at 1,1 and the wrong entry at 1,0 from the examples above, with their full messages. Two connectors in one cell are worth a case too, as is a file that has both an unreached box and a stray piece, which must still give "boxes that no walk meets". On the passing side, a chart with neighbouring boxes and one with an answer that leads to its own box should both give the empty string. Such broken files probably have to be written by hand, since the compiler shouldn't produce them.

@@ -3,6 +3,8 @@
  * writes the chart file, opens it with a navigator and passes that to differenceOf. Walk replays
  * answers from the root for every move, records the grid cell of each box it reaches, keeps a
  * stack of boxes whose exits are still to follow, and keeps only the first difference it finds.
+ * It also traces the line of every exit it follows, cell by cell, since a move passes over the
+ * connector cells without a word about them.
  * The line helpers decide whether the navigator's own line breaking matches a text, and meet
  * reports which features a meant chart shows.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -104,7 +107,8 @@
                     });
 }
 
-// One Walk serves one call of difference, since seen_, open_ and difference_ are never cleared.
+// One Walk serves one call of difference, since seen_, pieces_, open_ and difference_ are never
+// cleared.
 class Walk {
  public:
   Walk(Tavrel& navigator, const MeantChart& meant) : navigator_(navigator), meant_(meant) {}
@@ -126,9 +130,11 @@
       follow(way, meant_[box].yes, 'y');
       follow(way, meant_[box].no, 'n');
     }
-    // The count is only compared after a complete walk, so difference_ is still empty when
-    // countBoxes sets it.
+    // What no walk meets is only known after a complete walk, so difference_ is still empty when
+    // countBoxes or countPieces sets it. Boxes come first: one that no walk meets may have lines
+    // of its own, and is the better thing to name.
     if (difference_.empty()) countBoxes();
+    if (difference_.empty()) countPieces();
     return difference_;
   }
 
@@ -182,8 +188,60 @@
     goBy(way);
     const Place from = place();
     goBy(way + answer);
+    const Place to = place();
     visit(way + answer, next);
     if (!leadsBack(way + answer, from)) differ("no way back", way + answer);
+    // The line comes last, so that a difference in the boxes or the moves is named before it.
+    if (difference_.empty()) trace(way + answer, from, to);
+  }
+
+  // Follows the line of the last answer over the grid, from the box that the answer was given at
+  // to the box that it led to.
+  void trace(const std::string& way, Place from, Place to) {
+    const ScreenElement box = elementAt(from);
+    std::int64_t direction = way.back() == 'y' ? box.yesDirection() : box.noDirection();
+    Place cell = neighbour(from, direction);
+    // Boxes side by side have no pieces between them. A line in a circle ends the loop too, at
+    // the first cell that it comes to again.
+    for (ScreenElement piece = elementAt(cell); !piece.isNode(); piece = elementAt(cell)) {
+      // A piece is drawn from the side that it is entered by. If that isn't the side of the cell
+      // before it, the two don't join.
+      if (piece.intoDirection() != direction) {
+        return differ("a gap in the line" + at(cell), way);
+      }
+      // Every exit is followed once, so a known cell belongs to another line, or to this one
+      // further back.
+      if (!pieces_.insert(cell).second) return differ("two lines in one cell" + at(cell), way);
+      direction = piece.outOfDirection();
+      cell = neighbour(cell, direction);
+    }
+    if (cell != to) differ("a line to another box" + at(cell), way);
+  }
+
+  ScreenElement elementAt(Place cell) const {
+    return navigator_.elementAtXY(cell.first, cell.second);
+  }
+
+  // The next cell in a direction. Without one a line leads nowhere, which differenceOf reports as
+  // it does a move into an empty cell.
+  static Place neighbour(Place cell, std::int64_t direction) {
+    switch (direction) {
+      case XYDirectionYPlus:
+        return {cell.first, cell.second + 1};
+      case XYDirectionXPlus:
+        return {cell.first + 1, cell.second};
+      case XYDirectionYMinus:
+        return {cell.first, cell.second - 1};
+      case XYDirectionXMinus:
+        return {cell.first - 1, cell.second};
+      default:
+        throw std::out_of_range("a line without a direction");
+    }
+  }
+
+  // A cell as a difference names it, " at 1,-2".
+  static std::string at(Place cell) {
+    return " at " + std::to_string(cell.first) + "," + std::to_string(cell.second);
   }
 
   // Whether a move over the grid leads back to the box that the last answer came from.
@@ -210,10 +268,26 @@
     if (static_cast<std::size_t>(boxes) != seen_.size()) difference_ = "boxes that no walk meets";
   }
 
+  void countPieces() {
+    // Each piece takes its cell out of those that were passed. One that finds nothing to take is
+    // on no line, or shares its cell with another piece or a box.
+    std::set<Place> passed = pieces_;
+    for (const ScreenElement& each : navigator_.allElements()) {
+      if (each.isNode()) continue;
+      const Place cell = {each.x(), each.y()};
+      if (passed.erase(cell) == 0) {
+        difference_ = "a piece of a line" + at(cell) + " that no walk meets";
+        return;
+      }
+    }
+  }
+
   Tavrel& navigator_;
   const MeantChart& meant_;
   // Grid cell to the index of the meant box first found there.
   std::map<Place, int> seen_;
+  // Grid cells of the connectors on the lines traced so far.
+  std::set<Place> pieces_;
   // Visited ways and their boxes whose exits are still to follow, used as a stack.
   std::vector<std::pair<std::string, int>> open_;
   std::string difference_;
